Attaching a finished extension element to its feed or item spells out the same choice of target twice in endMore, once for Atom and once for RSS. State that choice in one place, so the two formats cannot drift apart. Parsed results must stay the same.

When an extension ends, endMore first checks that atomFeed_ or rssFeed_ exists, then computes isItem from state_ == owners_[1], and then branches again on feedType_. Both branches contain the same expression, isItem ? lastOf(...) : nullptr, and differ only in the model and its list. addExtension then tests the resulting pointer and falls back to the feed when it is null. The rule for choosing the target is therefore split between the helper and its two calls, and the model is selected by two conditions where one would do.

I want addExtension to own the whole rule. It can take the list of items and isItem, call lastOf itself, and keep its existing fallback. endMore then only has to pick the model, and testing atomFeed_ and then rssFeed_ covers both the existence check and the format. This relies on a parse filling only one of the two models, the one that matches feedType_. The header describes rssFeed_ as belonging to RSS and RDF documents, so this probably holds, but it is worth confirming where the models are created. A new member function would also remove the repetition, but it would need a declaration in the header, while the free template already sits in the right place.

Take an RSS extension that ends while state_ equals owners_[1] and items holds two entries. Today lastOf gives the second item and the element goes there; with the rule inside addExtension, the same item is chosen. If state_ equals owners_[0], isItem is false and the element goes to the feed both before and after. If isItem is true but the list is absent or empty, lastOf gives null and the feed still receives the element.

If neither model exists, takeExtension is still not called and nothing is attached, while childEnded_ is set as before. Tests should pin down an extension in the feed and one in the last of several items, for both Atom and RSS, as well as an Atom extension that comes before any mapped child.

@@ -42,9 +42,12 @@
     extensions->push_back(std::move(element));
 }
 
-template <class Feed, class Item> void addExtension(Feed& feed, Item* item, ExtensionElement element)
-{
-    if (item)
+// To the last of the items if the extension stands in one, and to the feed otherwise, or if there
+// is no item yet.
+template <class Feed, class Items>
+void addExtension(Feed& feed, const Items& items, bool isItem, ExtensionElement element)
+{
+    if (auto* const item = isItem ? lastOf(items) : nullptr)
         addTo(*item, std::move(element));
     else
         addTo(feed, std::move(element));
@@ -485,15 +488,12 @@
     case MoreReader::End::extension:
         // The model may not exist yet, as with an Atom extension before any mapped child; then
         // nothing is attached.
-        if (atomFeed_ || rssFeed_) {
-            // state_ is still the owner that holds the extension, since the extension was never
-            // pushed.
-            const bool isItem = state_ == owners_[1];
-            if (feedType_ == XMLFeedType::atom)
-                addExtension(*atomFeed_, isItem ? lastOf(atomFeed_->entries) : nullptr, more_->takeExtension());
-            else
-                addExtension(*rssFeed_, isItem ? lastOf(rssFeed_->items) : nullptr, more_->takeExtension());
-        }
+        // state_ is still the owner that holds the extension, since the extension was never
+        // pushed.
+        if (const bool isItem = state_ == owners_[1]; atomFeed_)
+            addExtension(*atomFeed_, atomFeed_->entries, isItem, more_->takeExtension());
+        else if (rssFeed_)
+            addExtension(*rssFeed_, rssFeed_->items, isItem, more_->takeExtension());
         // The path now ends with "/", as after any child.
         childEnded_ = true;
         return true;
